The link tests for jobs, segments, words and speakers say too little about what comes back from the store. After a word and a segment are moved, the reload check passes even if no job is read back at all. Elsewhere, reloaded words and speakers are merely counted, so a record that returns attached to the wrong owner, or to none, goes unnoticed. Please make these tests verify which records return and that their links hold from both ends. Also cover moving a speaker between jobs, and removing one job while another stays intact.

The weakest spot is the reload check after a word and a segment have been moved. It loops over `context->fetchJobs().value()` and puts its expectations inside the loop body. A loop over an empty list runs no body, so a store that comes back without any job satisfies the check. That is the result this check should catch first, because losing both jobs is worse than misplacing a word.

The loop also chooses its expectations with `job->title() == "A" ? ... : ...`. If two jobs come back and both are titled "B", each is compared with the text "second" and a word count of 1, and nobody notices that "A" is missing. I want to ask for "A" and "B" by name, require both to exist, and state what belongs to each in plain terms.

The tests for linking and for inserting a graph have a related problem: after `reopen` they mostly count. One expects `fetchAll<TranscribeWord>()` and `fetchAll<SegmentSpeaker>()` to have size 1. The other expects one word in the loaded segment and one speaker in the loaded job. Counting proves that a row exists, but these tests are about links, and a row can exist with an empty or wrong relationship.

Take the word "w", built on the segment "s" of the job "t", and suppose its row is saved without its segment. Today the size of the fetched word list is still 1, so the test passes. With the stricter check, `words[0]->segment()` is null and `ASSERT_TRUE(loaded)` fails. When the link is intact, the test climbs from "w" to the segment "s" and on to the job "t", and then confirms that the segment's speaker is the same object as `speakers[0]`.

Comparing pointers is sound here because a `ModelContext` keeps one in-memory object per stored row. The speaker reached through the segment and the one reached through `fetchAll` must therefore be the same object if the link is right. I still check the name "Speaker 1" and the colour "#0000FF", since pointer equality alone would accept a speaker whose fields came back blank.

For the jobs I need a lookup by title, because `fetchJobs` orders them by creation date and these tests create them back to back. A small helper, `jobTitled`, returns the matching job or null, and the caller asserts on the result. The alternative is to keep the loop and add a size check before it, but the conditional expectations would remain hard to read and two jobs with the same title would still pass.

I do keep one thing from the loop: it visits every fetched job, so an unexpected extra job without a segment would fail it. Looking up two titles alone would lose that, so the new check also expects `fetchJobs` to return exactly 2 jobs. The old expectations survive in a direct form: "A" has the segment "first" with no words, and "B" has the segment "second" with one word.

Links have two ends, and the move test reads mainly the lists before the reload. After `word->setSegment(second)` it checks both word lists but not `word->segment()`, and after `second->setJob(jobB)` it checks both segment lists but not `second->job()`. A setter that updated the lists and forgot its own pointer would pass. I add the backward reads right there, including that the word still names `second` once that segment has changed jobs.

The graph insertion test has a further assumption worth pinning down. Its point is that `context->insert(job)` brings in whatever was linked beforehand, yet it never confirms that the graph is outside any context before that call. I check that `modelContext()` is null for both the segment and the speaker, so the later save can only find them because the job brought them in. That requires a variable for the speaker, which also lets me check `speaker->job()`.

After the reload, that same test should follow both branches. The segment must be "s" and name the loaded job, its word must be "w" and name the segment, and the speaker must be "Speaker 1" and name the job. The speaker was given to the job and to no segment, so `loadedSegment->speaker()` must be null. That distinguishes a job's list of speakers from a segment's speaker, which a bare count cannot do.

Speakers deserve a move test of their own, because `setJob` on a speaker promises the same thing as on a segment: it leaves the old job's list and enters the new one's. I append a speaker to "A", save, move it to "B", check both lists and the pointer, and save again. The first save matters, since the second one then has to update an existing row instead of writing a new one. After the reload "A" must have no speakers and "B" must have exactly that one.

Removal is the other case where ownership shows. `ModelContext::remove` documents that a job takes its segments, their words and its speakers with it. I build two identical graphs titled "gone" and "kept", remove the first, save and reopen. Fetching all segments, words and speakers must then give one of each. If the words of "gone" stayed behind, the word list would have size 2; if removal were too eager, the size would be 0 or the links inside "kept" would break.

I check removal only after the reload. Removed records are deleted after the next successful save, so holding raw pointers to them past that point would make the test itself unsafe. I also leave open what an unsaved removal looks like through `fetchAll`, because that is a separate question from what the store keeps.

Where a later line indexes a list or follows a pointer, the size or pointer check before it has to be an `ASSERT`, so that a broken link ends in a readable failure instead of a crash. That is why some counts change from `EXPECT_EQ` to `ASSERT_EQ` while keeping their values. The opening comment should also say that reloaded links are read from both ends and records are recognised by their texts, so that the next test added here follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the links between jobs, segments, words and speakers, and that they survive saving and
  * reopening the store. A record built with a parent attaches itself to it, which is why some are
  * created with a bare `new` and no variable. Attaching to a record that is already in a context
- * brings the new one in as well, and inserting a job brings in what was linked to it before. The
+ * brings the new one in as well, and inserting a job brings in what was linked to it before. After a
+ * reload the link tests read both ends of a link and tell records apart by their texts. The
  * last test follows the UTF-8 copies of a segment's texts through edits and a reload.
  */
 #include "StoreFixture.h"
@@ -24,6 +25,16 @@
     for (const TranscribeWord* word : words)
         list.append(word->position());
     return list;
+}
+
+// Finds a job by its title, as the order of the fetched list is not relied on. Null when no job
+// has that title.
+TranscribeJob* jobTitled(ModelContext& context, const QString& title)
+{
+    for (TranscribeJob* job : context.fetchJobs().value())
+        if (job->title() == title)
+            return job;
+    return nullptr;
 }
 
 } // namespace
@@ -89,21 +100,62 @@
     word->setSegment(second);
     EXPECT_TRUE(first->words().isEmpty());
     EXPECT_EQ(second->words(), QList<TranscribeWord*>{word});
+    EXPECT_EQ(word->segment(), second);
     // The word is not mentioned here; it moves along with its segment, so job B ends up with one
     // word and job A with none.
     second->setJob(jobB);
     EXPECT_EQ(jobA->segments(), QList<TranscribeSegment*>{first});
     EXPECT_EQ(jobB->segments(), QList<TranscribeSegment*>{second});
-    ASSERT_FALSE(context->save());
-
-    reopen(context);
-    // Jobs are told apart by title, as the order of the fetched list is not relied on.
-    for (TranscribeJob* job : context->fetchJobs().value()) {
-        ASSERT_EQ(job->segments().size(), 1);
-        const TranscribeSegment* segment = job->segments()[0];
-        EXPECT_EQ(segment->text(), job->title() == "A" ? "first" : "second");
-        EXPECT_EQ(segment->words().size(), job->title() == "A" ? 0 : 1);
-    }
+    EXPECT_EQ(second->job(), jobB);
+    EXPECT_EQ(word->segment(), second);
+    ASSERT_FALSE(context->save());
+
+    reopen(context);
+    EXPECT_EQ(context->fetchJobs().value().size(), 2);
+    const TranscribeJob* loadedA = jobTitled(*context, "A");
+    const TranscribeJob* loadedB = jobTitled(*context, "B");
+    ASSERT_TRUE(loadedA);
+    ASSERT_TRUE(loadedB);
+    ASSERT_EQ(loadedA->segments().size(), 1);
+    EXPECT_EQ(loadedA->segments()[0]->text(), "first");
+    EXPECT_TRUE(loadedA->segments()[0]->words().isEmpty());
+    ASSERT_EQ(loadedB->segments().size(), 1);
+    const TranscribeSegment* moved = loadedB->segments()[0];
+    EXPECT_EQ(moved->text(), "second");
+    EXPECT_EQ(moved->job(), loadedB);
+    ASSERT_EQ(moved->words().size(), 1);
+    EXPECT_EQ(moved->words()[0]->word(), "moved");
+    EXPECT_EQ(moved->words()[0]->segment(), moved);
+}
+
+// A speaker stands in the list of one job at a time, as a segment does.
+TEST_F(SegmentAndWord, MovingASpeakerMovesItBetweenJobsAndIsSaved)
+{
+    auto context = openStore();
+    auto* jobA = new TranscribeJob(JobType::audio, "A", "", "");
+    auto* jobB = new TranscribeJob(JobType::audio, "B", "", "");
+    context->insert(jobA);
+    context->insert(jobB);
+    auto* speaker = new SegmentSpeaker("Speaker 1", 0, std::nullopt);
+    jobA->appendSpeaker(speaker);
+    // Saved under job A first, so that the move has to change a row that is already stored.
+    ASSERT_FALSE(context->save());
+
+    speaker->setJob(jobB);
+    EXPECT_EQ(speaker->job(), jobB);
+    EXPECT_TRUE(jobA->speakers().isEmpty());
+    EXPECT_EQ(jobB->speakers(), QList<SegmentSpeaker*>{speaker});
+    ASSERT_FALSE(context->save());
+
+    reopen(context);
+    const TranscribeJob* loadedA = jobTitled(*context, "A");
+    const TranscribeJob* loadedB = jobTitled(*context, "B");
+    ASSERT_TRUE(loadedA);
+    ASSERT_TRUE(loadedB);
+    EXPECT_TRUE(loadedA->speakers().isEmpty());
+    ASSERT_EQ(loadedB->speakers().size(), 1);
+    EXPECT_EQ(loadedB->speakers()[0]->name(), "Speaker 1");
+    EXPECT_EQ(loadedB->speakers()[0]->job(), loadedB);
 }
 
 // A record attached to a stored one joins its context, as the runners rely on.
@@ -123,8 +175,19 @@
     EXPECT_EQ(speaker->modelContext(), context.get());
     ASSERT_FALSE(context->save());
     reopen(context);
-    EXPECT_EQ(context->fetchAll<TranscribeWord>().value().size(), 1);
-    EXPECT_EQ(context->fetchAll<SegmentSpeaker>().value().size(), 1);
+    const QList<TranscribeWord*> words = context->fetchAll<TranscribeWord>().value();
+    const QList<SegmentSpeaker*> speakers = context->fetchAll<SegmentSpeaker>().value();
+    ASSERT_EQ(words.size(), 1);
+    ASSERT_EQ(speakers.size(), 1);
+    // Climbing from the word to the job shows that the links were saved, not only the rows.
+    const TranscribeSegment* loaded = words[0]->segment();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text(), "s");
+    ASSERT_TRUE(loaded->job());
+    EXPECT_EQ(loaded->job()->title(), "t");
+    EXPECT_EQ(loaded->speaker(), speakers[0]);
+    EXPECT_EQ(speakers[0]->name(), "Speaker 1");
+    EXPECT_EQ(speakers[0]->color(), QString("#0000FF"));
 }
 
 // A whole graph built before insertion goes in with its root.
@@ -136,15 +199,66 @@
     new TranscribeWord(segment, 0, 1, "w", 1, 0);
     // Linked to the job but to no segment, so the insertion has to follow the job's speakers as
     // well as its segments.
-    job->appendSpeaker(new SegmentSpeaker("Speaker 1", 0, std::nullopt));
+    auto* speaker = new SegmentSpeaker("Speaker 1", 0, std::nullopt);
+    job->appendSpeaker(speaker);
+    EXPECT_EQ(speaker->job(), job);
+    // Neither is in a context yet, so only the job can bring them in.
+    EXPECT_EQ(segment->modelContext(), nullptr);
+    EXPECT_EQ(speaker->modelContext(), nullptr);
     context->insert(job);
     ASSERT_FALSE(context->save());
     reopen(context);
     TranscribeJob* loaded = context->fetchJobs().value().value(0);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->segments().size(), 1);
-    EXPECT_EQ(loaded->segments()[0]->words().size(), 1);
-    EXPECT_EQ(loaded->speakers().size(), 1);
+    const TranscribeSegment* loadedSegment = loaded->segments()[0];
+    EXPECT_EQ(loadedSegment->text(), "s");
+    EXPECT_EQ(loadedSegment->job(), loaded);
+    // The speaker was given to the job alone, and must not come back as the segment's.
+    EXPECT_EQ(loadedSegment->speaker(), nullptr);
+    ASSERT_EQ(loadedSegment->words().size(), 1);
+    EXPECT_EQ(loadedSegment->words()[0]->word(), "w");
+    EXPECT_EQ(loadedSegment->words()[0]->segment(), loadedSegment);
+    ASSERT_EQ(loaded->speakers().size(), 1);
+    EXPECT_EQ(loaded->speakers()[0]->name(), "Speaker 1");
+    EXPECT_EQ(loaded->speakers()[0]->job(), loaded);
+}
+
+// A job owns its segments, their words and its speakers: they go with it, and no other job's do.
+TEST_F(SegmentAndWord, RemovingAJobTakesItsGraphAndLeavesTheOtherJobIntact)
+{
+    auto context = openStore();
+    // Each record carries its job's title as its text, which tells what is left afterwards.
+    for (const QString& title : {QString("gone"), QString("kept")}) {
+        auto* job = new TranscribeJob(JobType::audio, title, "", "");
+        context->insert(job);
+        auto* segment = new TranscribeSegment(title, job, 0, 1, 1, 0);
+        new TranscribeWord(segment, 0, 1, title, 1, 0);
+        auto* speaker = new SegmentSpeaker(title, 0, std::nullopt);
+        job->appendSpeaker(speaker);
+        segment->setSpeaker(speaker);
+    }
+    ASSERT_FALSE(context->save());
+    TranscribeJob* gone = jobTitled(*context, "gone");
+    ASSERT_TRUE(gone);
+    context->remove(gone);
+    ASSERT_FALSE(context->save());
+
+    reopen(context);
+    EXPECT_EQ(jobTitled(*context, "gone"), nullptr);
+    const TranscribeJob* kept = jobTitled(*context, "kept");
+    ASSERT_TRUE(kept);
+    const QList<TranscribeSegment*> segments = context->fetchAll<TranscribeSegment>().value();
+    const QList<TranscribeWord*> words = context->fetchAll<TranscribeWord>().value();
+    const QList<SegmentSpeaker*> speakers = context->fetchAll<SegmentSpeaker>().value();
+    ASSERT_EQ(segments.size(), 1);
+    ASSERT_EQ(words.size(), 1);
+    ASSERT_EQ(speakers.size(), 1);
+    EXPECT_EQ(segments[0]->job(), kept);
+    EXPECT_EQ(segments[0]->speaker(), speakers[0]);
+    EXPECT_EQ(words[0]->segment(), segments[0]);
+    EXPECT_EQ(words[0]->word(), "kept");
+    EXPECT_EQ(speakers[0]->job(), kept);
 }
 
 // The exports copy these bytes instead of the texts: they must follow every way a text changes, be current
